The KernelServer tests always start the simulator with the same options, where only the paused state differs from the defaults. As a result, the long status layout and a clock speed other than 1.0 are never tested over a real connection, although clients depend on both.

Please cover them. With the long layout, the requested status, the broadcast on a state change and the broadcast after a simulated second should all be checked. At double speed, broadcasts should follow simulated rather than real seconds, and nothing should advance while paused. Existing checks must stay as strict as they are.

SetUp builds a local SimOptions, sets its state to KernelState::Paused and starts the service from it. Since the object lives inside that function, no test can influence it, and every test in the fixture runs with longStatus false and speed 1.0, which are the defaults in SimOptions. Both fields change what a client receives, so I want each of them exercised over the socket.

The second obstacle is statusArrives. It compares values.at(2) of the newest unasked message with the wanted state, and its comment says that this index belongs to the short layout. The long layout is "ivsvrviv", which puts an instance number and a model name, each followed by a divider, before the time and the state. In that layout index 2 holds the model name, so the helper can never match there.

A concrete case shows this. For a model that has just started running, the short status is 0.0, a divider, 1 and a divider, and statusArrives(1) finds the integer 1 at index 2. The long status for the same moment has the instance number at index 0, the model name at index 2, 0.0 at index 4 and 1 at index 6. Under the present lines the helper compares a string with the integer 1, gets false, and keeps waiting until runUntil gives up. With an index that follows the layout it reads index 6 and succeeds.

For the options, I turn the local variable into a fixture member and set the paused state in the fixture's constructor. A derived fixture then only has to set its own field in its constructor, because GoogleTest constructs the whole fixture before it calls SetUp. The tests that use the base fixture still start with exactly the options they have today.

I considered stopping the default server inside a test and starting a second one with other options. That would repeat the listening, the connecting and the wait for the log-on in each new test. A parameterised fixture is another possibility, but the two options need different checks, so the parameter would mostly select branches inside one test body. Two small derived classes say more clearly which option each test is about.

For the index, one tempting rule is to count from the end, because the time and the state close both layouts. I decide against it because it would loosen the existing checks: a server that sent the long layout by mistake would still satisfy statusArrives in a default test. Deriving the position from options.longStatus keeps the expectation strict. The time is at index 0 in the short layout and at index 4 in the long one, and the state always stands two places after it. With default options the state index is therefore still 2.

The long-layout test looks at three ways in which a status reaches the client: the reply to kind 32, the broadcast after kind 40, and the broadcast after a whole simulated second. In each case it first asserts checkTemplate with protocol::longStatusLayout. That assertion has to be fatal, because the later lookups by index only make sense for a message of that shape. I include protocol/KernelStatus.h directly, since the test now names a constant from it.

The test should not hard-code the instance number or the model name. For the requested status and for the state-change broadcast, I compare the complete values with service->status().values, so that the service itself is the reference for those two fields. Neither comparison is disturbed by a moving clock, because simulated time advances only when the test calls tick. After three ticks of 0.4 at normal speed, the time in the broadcast has to be 1.2, and I compare it with a tolerance of 1e-9 because it is a sum of doubles.

The speed test sets speed to 2.0. SimClock runs at speed times the wall clock, so one tick(0.4) moves the simulation to 0.8 and a second one moves it to 1.6. The first tick crosses no whole second and must not cause a broadcast, while the second crosses 1.0 and must. If the server counted real seconds instead, 0.8 real seconds would have passed after two ticks and no status would be sent. The two interpretations therefore give different results for the same input.

Checking that no broadcast happened needs some care. If the test looked at unasked straight after tick, the list would be empty even if the server had queued a status, because the io_context has not run in between. I therefore send a status request after the tick and wait for its reply. Peer handles messages in arrival order and handles other messages while a request waits, so a broadcast queued before the reply should be in unasked by then. The same reply also confirms the time of 0.8.

The end of the speed test covers the paused state. After a freeze and the resulting broadcast with state 2, another tick(0.4) must leave the time at 1.6, and no further status may arrive. A clock that applied the speed without looking at the state would reach 2.4 and cross another whole second, so both checks would notice it. The list has to be cleared only after the freeze broadcast has arrived, otherwise that message would be taken for an unwanted one.

Nothing outside the tests has to change, because both options already exist in SimOptions and the service takes them through its constructor. The comment at the top of the file should mention the additional fixtures, and the comment in statusArrives has to stop describing only the short layout. The one thing I take on trust is that the service copies the options at construction, which its SimOptions member suggests. The fixture keeps its own copy for as long as the service lives, so the tests would be safe even without that.

@@ -5,8 +5,10 @@
  * collect in unasked for statusArrives to inspect. runUntil pumps the shared io_context until a
  * condition holds, so every wait goes through it. The tests check replies, the one-line log
  * written into an ostringstream, status broadcasts, and that a departing client leaves the other
- * one served.
+ * one served. Derived fixtures start the service with another option: the long status layout, or a
+ * simulation clock at double speed.
  */
+#include "protocol/KernelStatus.h"
 #include "sim/kernel/KernelServer.h"
 #include "tests/common/TimeScale.h"
 
@@ -29,10 +31,11 @@
 class KernelServerTest : public ::testing::Test
 {
 protected:
+    // A derived fixture sets further options in its constructor, before SetUp starts the service.
+    KernelServerTest() { options.state = KernelState::Paused; }
+
     void SetUp() override
     {
-        SimOptions options;
-        options.state = KernelState::Paused;
         service = std::make_unique<KernelService>(options, vmsg::wallClockNow());
         server = std::make_unique<KernelServer>(*service, log, io);
         // Port 0 lets the system pick a free port, read back later through localPort.
@@ -72,13 +75,19 @@
     bool statusArrives(int state)
     {
         return runUntil([&] {
-            // Only the newest unasked message counts; values.at(2) is the state in the short
-            // layout {time, divider, state, divider}.
+            // Only the newest unasked message counts; the state follows the time and a divider.
             return !unasked.empty() && unasked.back().kind == 32 &&
-                   unasked.back().values.at(2) == vmsg::Value(std::int32_t(state));
+                   unasked.back().values.at(timeIndex() + 2) == vmsg::Value(std::int32_t(state));
         });
     }
 
+    // Where the time stands in the configured layout: first in the short one {time, divider,
+    // state, divider}, behind {instance, divider, model name, divider} in the long one.
+    std::size_t timeIndex() const { return options.longStatus ? 4 : 0; }
+
+    double statusTime(const vmsg::Message& status) const { return std::get<double>(status.values.at(timeIndex())); }
+
+    SimOptions options;
     asio::io_context io;
     std::ostringstream log;
     std::unique_ptr<KernelService> service;
@@ -86,6 +95,18 @@
     vmsg::Peer client{io};
     int handle = 0;
     std::vector<vmsg::Message> unasked;
+};
+
+class LongStatusServerTest : public KernelServerTest
+{
+protected:
+    LongStatusServerTest() { options.longStatus = true; }
+};
+
+class DoubleSpeedServerTest : public KernelServerTest
+{
+protected:
+    DoubleSpeedServerTest() { options.speed = 2.0; }
 };
 
 } // namespace
@@ -152,6 +173,58 @@
     // A change made on the server side is broadcast the same way.
     server->control(40);
     ASSERT_TRUE(statusArrives(1));
+}
+
+TEST_F(LongStatusServerTest, SendsTheStatusInTheLongLayout)
+{
+    std::unique_ptr<vmsg::Message> reply = ask(32);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->checkTemplate(protocol::longStatusLayout));
+    // The service itself is the reference for the instance number and the model name.
+    EXPECT_EQ(reply->values, service->status().values);
+
+    ASSERT_TRUE(ask(40));
+    ASSERT_TRUE(statusArrives(1));
+    ASSERT_TRUE(unasked.back().checkTemplate(protocol::longStatusLayout));
+    EXPECT_EQ(unasked.back().values, service->status().values);
+
+    // The status sent for a passed simulated second has the same layout.
+    unasked.clear();
+    for (int i = 0; i < 3; ++i)
+        server->tick(0.4);
+    ASSERT_TRUE(statusArrives(1));
+    ASSERT_TRUE(unasked.back().checkTemplate(protocol::longStatusLayout));
+    EXPECT_NEAR(statusTime(unasked.back()), 1.2, 1e-9);
+}
+
+TEST_F(DoubleSpeedServerTest, SendsTheStatusBySimulatedSeconds)
+{
+    ASSERT_TRUE(ask(40));
+    ASSERT_TRUE(statusArrives(1));
+    unasked.clear();
+
+    // 0.8 simulated seconds: no status yet. The request runs io, so one sent before its reply
+    // would be in unasked by now.
+    server->tick(0.4);
+    std::unique_ptr<vmsg::Message> reply = ask(32);
+    ASSERT_TRUE(reply);
+    EXPECT_NEAR(statusTime(*reply), 0.8, 1e-9);
+    EXPECT_TRUE(unasked.empty());
+
+    // 1.6 simulated seconds after only 0.8 real ones.
+    server->tick(0.4);
+    ASSERT_TRUE(statusArrives(1));
+    EXPECT_NEAR(statusTime(unasked.back()), 1.6, 1e-9);
+
+    // While paused the clock stands, whatever its speed.
+    ASSERT_TRUE(ask(41));
+    ASSERT_TRUE(statusArrives(2));
+    unasked.clear();
+    server->tick(0.4);
+    reply = ask(32);
+    ASSERT_TRUE(reply);
+    EXPECT_NEAR(statusTime(*reply), 1.6, 1e-9);
+    EXPECT_TRUE(unasked.empty());
 }
 
 TEST_F(KernelServerTest, AClientLeavingMidRequestChangesNothingForOthers)
